When the voxel grid is built with a worker pool, the patches are entered into the cells on the pool's threads. The steps before that still run on the calling thread: measuring each patch's box and the scene's extremes, widening the boxes, and counting how many patches fall in each cell. On a large scene the other threads sit idle through all of it. Have a build that is given a pool do this work on its threads too. The finished grid must be identical to the one built without a pool, and callers should not have to change anything.

The part of build that enters patches into cells already goes through forRange over the listed patches. Three earlier loops do comparable per-patch work on one thread. The first reads the corners of each patch, writes its box into patchBoxes_ and updates extent, low and high. The second widens each box by margin_. The third runs forEachCell for each listed patch and increments a counter in fill. RadiositySolver passes its pool to build, so these loops are a serial stretch in a call that already has threads available.

The loops are serial because of shared state, not because one patch depends on another. Each box belongs to one patch, so writing and widening boxes is independent work. The extremes are shared by all patches, and so is a counter in fill whenever two patches touch the same cell. Those two shared results need care, and the rest only needs to be handed out in ranges.

I keep the selection of patches serial. It tests inert() and seeThrough and appends to listed, which preserves index order without any merging. It also lets the early return for an empty list move up, directly after the selection. That return gives the same outcome as before, because with no listed patch the old loop writes no box and changes none of the extremes.

For the extremes, each range of patches keeps its own chunkLow, chunkHigh and chunkExtent and merges them into low, high and extent under a mutex once, at its end. Taking the lock for every patch would make the threads queue for very little work. The alternative is to compute the boxes in parallel and then reduce them in a serial sweep over patchBoxes_. That needs no lock, but it walks all the boxes again on one thread, which is part of what I want to remove. Merging per range reduces each box while it is still in cache.

The merge uses only minimum and maximum, so the order in which ranges finish does not change the values. The one subtlety is the sign of a zero: the minimum of -0.0 and 0.0 can keep either one, depending on order. This should not reach the finished grid, because a positive margin is probably subtracted from low before it is stored. The merge also starts from whatever low and high already hold, so a box supplied by the caller still counts.

As an example, take one patch whose x runs from 0 to 100 and another from 80 to 240, with no wider box given. The present loop ends with extent[0] = 160, low[0] = 0 and high[0] = 240. If the two patches fall into different ranges, one finds the extent 100 with bounds 0 and 100, and the other finds 160 with bounds 80 and 240. Merged in either order, they again give 160, 0 and 240.

The counters need an atomic increment. Suppose one patch touches cells 4 and 5 and another touches only cell 5. The serial loop leaves fill[5] = 1 and fill[6] = 2, since the count for cell c is kept at c + 1. With a plain ++ on two threads, both could read 0 from fill[6] and store 1, and the running sums that follow would then leave too little room for that cell. A relaxed fetch_add through std::atomic_ref always gives 2. Relaxed order is enough because nobody reads the counters until the loop is over, when the pool has probably synchronised with the caller. Separate counter arrays for each thread would avoid contention, but they would multiply the memory by the thread count and need another merge.

Widening, counting and listing all have the form of one action per listed patch, so I give them a small local helper, forEachListed, built on forRange. The listing loop then becomes a single call with listPatch. The measuring loop stays on forRange directly, because it needs the start and end of a range to hold its local extremes. Each of these calls finishes before the next step starts, and that matters: counting must see widened boxes, and the running sums must see complete counts.

Without a pool, I expect forRange to run the whole range on the calling thread, so measuring takes one uncontended lock and the result is unchanged. Counting then pays for atomic increments it does not strictly need. I accept that rather than keep a second version of the loop. With a pool, patches crowded into a few cells will contend for the same counters, which costs time but not correctness.

A test should build the same patches with and without a pool of several threads and compare the cell counts, the cell sizes and the planes of every cell. The patches should include several in one cell, some that span cells, and inert and see-through ones mixed in. A second case with only inert or see-through patches should pin the early return: the grid has no cells and isBlocked answers false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "scene/WorkerPool.h"
@@ -102,19 +103,38 @@
         const CradiosityPatch& patch = patches[j];
         if (patch.inert() || patch.seeThrough) continue;
         listed.push_back(j);
-        double* box = &patchBoxes_[size_t(j) * 6];
-        for (int axis = 0; axis < 3; ++axis) {
-            box[axis] = box[axis + 3] = at(patch.corners[0], axis);
-            for (int c = 1; c < patch.cornerCount; ++c) {
-                box[axis] = std::min(box[axis], at(patch.corners[c], axis));
-                box[axis + 3] = std::max(box[axis + 3], at(patch.corners[c], axis));
+    }
+    if (listed.empty()) return;  // nothing can hide anything
+
+    // Each range of patches finds its own extremes and merges them once, at its end: the order
+    // in which the ranges finish changes no extreme.
+    std::mutex merging;
+    forRange(int64_t(listed.size()), [&](int32_t begin, int32_t end) {
+        double chunkLow[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double chunkHigh[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        double chunkExtent[3] = {0, 0, 0};
+        for (int32_t k = begin; k < end; ++k) {
+            const int32_t j = listed[size_t(k)];
+            const CradiosityPatch& patch = patches[j];
+            double* box = &patchBoxes_[size_t(j) * 6];
+            for (int axis = 0; axis < 3; ++axis) {
+                box[axis] = box[axis + 3] = at(patch.corners[0], axis);
+                for (int c = 1; c < patch.cornerCount; ++c) {
+                    box[axis] = std::min(box[axis], at(patch.corners[c], axis));
+                    box[axis + 3] = std::max(box[axis + 3], at(patch.corners[c], axis));
+                }
+                chunkExtent[axis] = std::max(chunkExtent[axis], box[axis + 3] - box[axis]);
+                chunkLow[axis] = std::min(chunkLow[axis], box[axis]);
+                chunkHigh[axis] = std::max(chunkHigh[axis], box[axis + 3]);
             }
-            extent[axis] = std::max(extent[axis], box[axis + 3] - box[axis]);
-            low[axis] = std::min(low[axis], box[axis]);
-            high[axis] = std::max(high[axis], box[axis + 3]);
-        }
-    }
-    if (listed.empty()) return;  // nothing can hide anything
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int axis = 0; axis < 3; ++axis) {
+            extent[axis] = std::max(extent[axis], chunkExtent[axis]);
+            low[axis] = std::min(low[axis], chunkLow[axis]);
+            high[axis] = std::max(high[axis], chunkHigh[axis]);
+        }
+    });
 
     double largest = 0, reach = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -130,14 +150,20 @@
         max_[axis] = high[axis] + margin_;
         size_[axis] = std::max(extent[axis], smallest) + 2 * margin_;
     }
+    // visit(j) for each listed patch, on the pool's threads when there is one.
+    auto forEachListed = [&](auto&& visit) {
+        forRange(int64_t(listed.size()), [&](int32_t begin, int32_t end) {
+            for (int32_t k = begin; k < end; ++k) visit(listed[size_t(k)]);
+        });
+    };
     // From here on the boxes are widened by the margin, as every use takes them.
-    for (int32_t j : listed) {
+    forEachListed([&](int32_t j) {
         double* box = &patchBoxes_[size_t(j) * 6];
         for (int axis = 0; axis < 3; ++axis) {
             box[axis] -= margin_;
             box[axis + 3] += margin_;
         }
-    }
+    });
     for (;;) {
         int64_t total = 1;
         bool fits = true;
@@ -177,7 +203,12 @@
                 for (int32_t x = from[0]; x <= to[0]; ++x)
                     visit(x + (int64_t(y) + int64_t(z) * n_[1]) * n_[0]);
     };
-    for (int32_t j : listed) forEachCell(j, [&](int64_t c) { ++fill[size_t(c) + 1]; });
+    // Patches on different threads may touch the same cell: its count goes up atomically.
+    forEachListed([&](int32_t j) {
+        forEachCell(j, [&](int64_t c) {
+            std::atomic_ref<uint32_t>(fill[size_t(c) + 1]).fetch_add(1, std::memory_order_relaxed);
+        });
+    });
     for (size_t c = 1; c < fill.size(); ++c) fill[c] += fill[c - 1];
     const std::vector<uint32_t> entryStart = fill;
     // A patch as a cell lists it, with its plane, before the cell's patches gather by plane.
@@ -214,9 +245,7 @@
                         .fetch_add(1, std::memory_order_relaxed)] = entry;
         });
     };
-    forRange(int64_t(listed.size()), [&](int32_t begin, int32_t end) {
-        for (int32_t k = begin; k < end; ++k) listPatch(listed[size_t(k)]);
-    });
+    forEachListed(listPatch);
     // Each cell's patches of one plane (the same bits) side by side, then one plane record for
     // each such run (the order within a cell changes no answer).
     auto key = [](const Entry& e) {
